The raw frames of the fake camera leave the padding at the end of each row at zero. Zero is also what a cleared destination buffer holds, so a test that finds a zero sample cannot tell whether the reader ran into the padding or never wrote that place. Have the YUYV and NV12 frames fill their row padding with fixed, non-zero values that no pixel of the picture can have, and let luma padding and chroma padding be told apart. Picture bytes, strides and frame sizes must stay as they are, and so must the JPEG frame.

Both raw builders start from a vector filled with zeros and then write only the picture bytes of each row. Whatever lies between the end of the picture and the stride therefore stays zero, and the comment in `fakeYuyvFrame` says so outright. The fake kernel passes the node's `bytesPerLine` to both builders, and `FakeCamera` has a `bytesPerLinePadding` setting, so padded rows are something that tests are meant to exercise.

The weakness is in what zero means to a test. A reader that confuses the row stride with the picture width picks up padding bytes as samples. A reader that stops too early leaves its own destination untouched, and that destination is often zero-initialised. Both mistakes put zeros in the same kind of place, so the sample value does not help to find the cause. Real drivers make no promise of zeros in padding either, so a clean zero is a friendlier input than a reader should rely on.

The picture itself offers a way to choose better values. `fakePicturePixel` is documented as staying in the video range, which is 16 to 235 for luma and 16 to 240 for chroma. Any byte outside those bounds can never be a picture sample. Zero meets that condition too, but it collides with cleared memory, so I want values that are both out of range and non-zero.

I choose 255 for luma padding and 1 for chroma padding. One shared value would be enough to say that padding was read, but two values also say which kind it was. That matters most for NV12, where a reader can take the wrong offset for the chroma plane and interpret luma padding as U and V. In that case a 255 in a chroma sample points at the luma plane, while a 1 points at the end of a chroma row.

The two values carry conditions that a later change could break unnoticed, for instance by picking a luma value of 200. I state these conditions as `static_assert`s next to the constants: each value is outside its video range, neither is zero, and they differ. They cost nothing at run time, and they keep the reason for the numbers beside the numbers.

Each format needs its own arrangement of the two values. A YUYV row alternates luma and chroma bytes, so even offsets get 255 and odd offsets get 1. An NV12 luma row gets 255 everywhere, and an NV12 chroma row gets 1 everywhere. A small `RowPadding` struct with an even and an odd value covers all three, and one helper, `paintPadding`, can serve every row. The parity is taken from the offset within the row, which is correct because each YUYV row begins with a luma byte at offset 0.

Filling the whole vector with a marker at construction looks shorter, and for a single shared value it would be. With two values it no longer fits: YUYV needs an alternating pattern, and the NV12 vector holds two planes that need different bytes. Painting each row after its pixels also puts the boundary between picture and padding into the code, where it can be read.

Take YUYV at width 5 with a stride of 16. The row needs 3 pixel pairs, so 12 bytes are used and offsets 12 to 15 are padding. Today those four bytes are 0, 0, 0, 0. With the markers they become 255, 1, 255, 1, so a reader that continues for one more pair finds luma 255 and chroma 1. The repeated last pixel of an odd width sits at offset 10, inside the used bytes, and keeps its picture value.

NV12 with an odd width shows why the used length has to be worked out per plane. At width 5 and stride 8, a luma row uses 5 bytes, and offsets 5, 6 and 7 change from 0 to 255. A chroma row holds 3 pairs, so it uses 6 bytes, and only offsets 6 and 7 change from 0 to 1. If I passed `width` for the chroma rows as well, the V value of the last pair at offset 5 would be overwritten. The chroma call therefore uses `(width + 1) / 2 * 2`.

Rows without padding need no special case. The loop in `paintPadding` runs from the used length while the offset is below the stride, so it does nothing when the two are equal. In `fakeYuyvFrame` a stride that is too small, including 0, is first raised to the row length, and then there is no padding to paint. I give that row length a name, `rowBytes`, because it is now needed both for raising the stride and for painting. The sizes of the vectors do not depend on any of this.

The JPEG frame needs nothing, because it is compressed data with no row stride that a reader could misjudge. The comments do need attention: the sentence saying that padding bytes stay zero becomes false, and the description at the top should mention the markers, since whoever debugs a strange colour will probably look there first. The one visible difference for users of the fake is the content of padding bytes. A test that expects zeros there would fail, which I think is unlikely but still has to be checked.

A test should build a YUYV frame at width 5 and stride 16 and check offsets 12 to 15 of every row, then build an NV12 frame at width 5 and stride 8 and check the padding of both planes. It should also compare the picture bytes of a padded frame with those of an unpadded one at an even width, because that pins down that painting never reaches into the picture. A YUYV frame requested with stride 0 should still have the size of tightly packed rows and contain no marker at all.

@@ -2,7 +2,9 @@
  * Builds the bytes a fake camera delivers for its quadrant picture. YUYV and NV12 are laid out at
  * a given row stride, and MJPEG is encoded once through libavcodec from full-range planes. Every
  * pixel comes from fakePicturePixel, so a reader that decodes any of the three formats can check
- * the same quadrant values.
+ * the same quadrant values. The padding at the end of a raw row holds marker values that no pixel
+ * of the picture has, so a reader that takes padding for picture can be told from one that leaves
+ * its output unwritten.
  */
 #include "platform/v4l2/testing/fake_frame_encoder.h"
 
@@ -29,12 +31,47 @@
 // Near-lossless, so that tests can compare decoded pixels closely.
 constexpr int kJpegQuantiser = 2;
 
+// What the padding of raw rows holds. The picture stays in the video range, so values outside it
+// cannot be pixels. Zero would be outside too, but a cleared buffer is full of zeros. Luma and
+// chroma differ, so that a stray sample also tells which kind of padding it was read from.
+constexpr std::uint8_t kLumaPadding = 255;
+constexpr std::uint8_t kChromaPadding = 1;
+
+constexpr bool outsideVideoRange(std::uint8_t value, int highest) {
+  return value < 16 || value > highest;
+}
+
+static_assert(outsideVideoRange(kLumaPadding, 235), "luma padding must not look like a pixel");
+static_assert(outsideVideoRange(kChromaPadding, 240), "chroma padding must not look like a pixel");
+static_assert(kLumaPadding != 0 && kChromaPadding != 0, "padding must not look like cleared memory");
+static_assert(kLumaPadding != kChromaPadding, "luma and chroma padding must be told apart");
+
+// The padding bytes at the even and at the odd offsets of a row.
+struct RowPadding {
+  std::uint8_t even;
+  std::uint8_t odd;
+};
+
+constexpr RowPadding kYuyvPadding{kLumaPadding, kChromaPadding};  // Y at even offsets, U or V at odd
+constexpr RowPadding kNv12LumaPadding{kLumaPadding, kLumaPadding};
+constexpr RowPadding kNv12ChromaPadding{kChromaPadding, kChromaPadding};
+
+// Fills a row from the end of its picture bytes up to the stride. A row without padding is left
+// as it is.
+void paintPadding(std::uint8_t* line, std::uint32_t usedBytes, std::uint32_t bytesPerLine, RowPadding padding) {
+  // Example: 12 used bytes at a stride of 16 paint the offsets 12 to 15.
+  for (std::uint32_t offset = usedBytes; offset < bytesPerLine; ++offset) {
+    line[offset] = offset % 2 == 0 ? padding.even : padding.odd;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> fakeYuyvFrame(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerLine) {
   // The stride grows to at least one row of pixel pairs, so a stride of 0 still works: width 5
-  // needs 3 pairs, which is 12 bytes. Padding bytes stay zero.
-  bytesPerLine = std::max(bytesPerLine, (width + 1) / 2 * 4);
+  // needs 3 pairs, which is 12 bytes. A larger stride leaves padding, which gets kYuyvPadding.
+  const std::uint32_t rowBytes = (width + 1) / 2 * 4;
+  bytesPerLine = std::max(bytesPerLine, rowBytes);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bytesPerLine) * height, 0);
   for (std::uint32_t row = 0; row < height; ++row) {
     std::uint8_t* line = bytes.data() + static_cast<std::size_t>(row) * bytesPerLine;
@@ -49,6 +86,7 @@
       // V is taken from the left pixel of the pair, as U is.
       line[2 * x + 3] = a.v;
     }
+    paintPadding(line, rowBytes, bytesPerLine, kYuyvPadding);
   }
   return bytes;
 }
@@ -58,9 +96,11 @@
   // The chroma plane has half as many rows as luma, rounded up, at the same stride.
   std::vector<std::uint8_t> bytes(lumaBytes + static_cast<std::size_t>(bytesPerLine) * ((height + 1) / 2), 0);
   for (std::uint32_t row = 0; row < height; ++row) {
+    std::uint8_t* line = bytes.data() + static_cast<std::size_t>(row) * bytesPerLine;
     for (std::uint32_t x = 0; x < width; ++x) {
-      bytes[static_cast<std::size_t>(row) * bytesPerLine + x] = fakePicturePixel(x, row, width, height).y;
+      line[x] = fakePicturePixel(x, row, width, height).y;
     }
+    paintPadding(line, width, bytesPerLine, kNv12LumaPadding);
   }
   for (std::uint32_t row = 0; row < (height + 1) / 2; ++row) {
     std::uint8_t* line = bytes.data() + lumaBytes + static_cast<std::size_t>(row) * bytesPerLine;
@@ -70,6 +110,9 @@
       line[2 * x] = pixel.u;
       line[2 * x + 1] = pixel.v;
     }
+    // Chroma rows hold whole U V pairs, so an odd width uses one byte more here than in a luma
+    // row: width 5 has 3 pairs, which is 6 bytes.
+    paintPadding(line, (width + 1) / 2 * 2, bytesPerLine, kNv12ChromaPadding);
   }
   return bytes;
 }
